Several skin manager tests would still pass if the behaviour they describe broke. Spawning a body without naming a skin is only tried while skin 0 is worn. The refused unlock of index -1 is never looked up in the store, and the index just past the end is never tried for unlocking or wearing. No test loads another scene, although the manager must survive one. A stray second browser would go unnoticed, and a reopened browser's position is not checked. Please make these tests fail when those promises are broken, without changing the game code.

These tests describe more than they verify. In several places the comment or failure message states a rule, but the assertion beside it also holds for an implementation that breaks the rule. I have no sign that the skin manager itself is wrong, so the fault to fix is in the tests' own logic.

The clearest case is `InstantiateSkin()` without an argument. `SkinManager.h` says it spawns a copy of the worn skin, while the test comment says it gives skin 0, which happens to be the worn one. The only expectation is the material name "Skin0". An implementation that always spawned the first skin would return "Skin0" too and pass. If I unlock skin 1, wear it and call the function again, the correct result is "Skin1", whereas the always-first version still returns "Skin0" and fails. I keep the first expectation, because the default state is worth pinning down as well.

For that second body I check for null before reading its component, so a failed spawn is reported as a test failure and not as a crash. I also compare it with `prefab`, which is the template of skin 1. The material name alone cannot tell a spawned copy from the shared template, since both carry "Skin1".

The fresh-install test has a similar gap. It calls `Unlock(7)` and `Unlock(-1)`, then looks only for the key "skin7Unlocked". If the lower bound were missing and -1 were written as "skin-1Unlocked", the present check would still pass. A loop that builds the key from each index looks for the trace where it would be left. It also asks `IsUnlocked` after the attempt, so a refusal that only skipped the store would be caught too.

With four skins, 4 is the index most likely to slip through an off-by-one comparison, yet the test never unlocks or wears it; it only tries 7 and -1 for unlocking and the locked skin 2 for wearing. With `i > count` as the guard, 7 is refused and 4 is let through, so the present lines would miss it. I add 4 to both loops and -1 to the wearing loop. The header says only an unlocked skin can be worn, and out-of-range indices count as locked, so all of these calls should leave `skinIndex` at 0 and the "skinIndex" key absent.

The surplus-manager test needs two things. First, it dereferences the result of `FindObject("SkinManager2")` directly, so if the whole object disappeared instead of just the component, the test would crash rather than explain itself. Holding the created object and asserting that the lookup still returns it turns the comment's claim that the object remains into a real check. It also makes the unused `second` pointer and its `(void)second` unnecessary.

Second, the test stops before any scene is loaded. The manager probably moves itself to the persistent scene, but only an actual load shows that this is enough. I register an empty scene, load it with `LoadSceneNow`, which `World.h` offers for tests, and run one frame so that any deferred destruction is finished. `Instance` must then still refer to `first`, and `FindFirst<SkinManager>()` must find the same component. `LoadScene` would work too, but it only takes effect at the end of a frame and gives the test no build result to check.

A survival check means little if the load does nothing. I therefore also expect the active scene to be named "Next" and "SkinManager2" to be gone, because that object belongs to the scene being replaced. Together these show that ordinary objects went while the manager stayed.

In the browser test, the second `ShowUI` is followed by the same comparison of `skinsContainer` with `open` twice. An implementation that spawned another browser but left the handle on the first would pass both. `objectCount()` is a better second check: if there are N objects before the call, a correct call leaves N, while a stray browser gives at least N + 1. I take the count after the first opening, because building the template and spawning from it both add objects. One handle comparison is enough, so the count replaces the duplicate.

The final reopening only checks that the handle is set. I assert that and then expect the same parking position of (-100, -100, 0) as on the first opening. I deliberately don't compare the new pointer with the old `open`: that object has been freed by then, and an allocator may reuse its address, so such a check could fail for a correct program. The handle and the position are reliable things to test.

@@ -20,12 +20,19 @@
     // locked.
     for (int i : {-1, 0, 1, 3, 4, 99}) EXPECT_EQ(skins->IsUnlocked(i), i == 0) << i;
 
-    skins->SetSkinIndex(2);
-    EXPECT_EQ(skins->skinIndex, 0) << "a locked skin is not worn";
-    EXPECT_FALSE(engine::Prefs::HasKey("skinIndex"));
-    skins->Unlock(7);
-    skins->Unlock(-1);
-    EXPECT_FALSE(engine::Prefs::HasKey("skin7Unlocked"));
+    // 2 exists but is locked, while -1 and 4 lie just outside the list. None of them can be worn.
+    for (int refused : {2, -1, 4}) {
+        skins->SetSkinIndex(refused);
+        EXPECT_EQ(skins->skinIndex, 0) << refused << " is locked and not worn";
+        EXPECT_FALSE(engine::Prefs::HasKey("skinIndex")) << refused;
+    }
+    // Each index is looked up under the key it would have been stored with, so a trace left by any
+    // one of them shows.
+    for (int missing : {-1, 4, 7}) {
+        skins->Unlock(missing);
+        EXPECT_FALSE(skins->IsUnlocked(missing)) << missing;
+        EXPECT_FALSE(engine::Prefs::HasKey("skin" + std::to_string(missing) + "Unlocked")) << missing;
+    }
 }
 
 TEST_F(CosmeticsTest, UnlocksAndTheWornSkinSurviveARestart) {
@@ -80,12 +87,23 @@
     world->BeginBatch();
     // A different object name lets the test find the object afterwards: just the surplus component
     // goes, and its object remains.
-    auto* second = world->CreateObject("SkinManager2")->AddComponent<SkinManager>();
+    engine::SceneObject* surplus = world->CreateObject("SkinManager2");
+    surplus->AddComponent<SkinManager>();
     world->EndBatch();
     Step();
     EXPECT_EQ(SkinManager::Instance.Get(), first);
-    EXPECT_EQ(world->FindObject("SkinManager2")->GetComponent<SkinManager>(), nullptr) << "the copy removed itself";
-    (void)second;
+    ASSERT_EQ(world->FindObject("SkinManager2"), surplus) << "the object outlives its surplus component";
+    EXPECT_EQ(surplus->GetComponent<SkinManager>(), nullptr) << "the copy removed itself";
+
+    // The surplus object belongs to the scene being replaced, so its end proves that the load took
+    // place. The manager has to come through the same load.
+    world->RegisterScene("Next", [](engine::World&, engine::Scene&) { return engine::LoadResult{}; });
+    ASSERT_TRUE(world->LoadSceneNow("Next").ok);
+    Step();
+    EXPECT_EQ(world->activeSceneName(), "Next");
+    EXPECT_EQ(world->FindObject("SkinManager2"), nullptr) << "the old scene is gone";
+    EXPECT_EQ(SkinManager::Instance.Get(), first) << "the manager survives the load";
+    EXPECT_EQ(world->FindFirst<SkinManager>(), first);
 }
 
 TEST_F(CosmeticsTest, SkinsSpawnFromTheirTemplates) {
@@ -100,7 +118,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, world->LoadTemplate("Skins/Skin2"));
     EXPECT_EQ(copy->GetComponent<engine::SkinnedBody>()->materials[1].name, "Skin2");
-    // Without an argument this gives skin 0, which is also the one worn here.
+    // Without an argument this gives the worn skin. That is skin 0 at first, so another one has to
+    // be worn as well to tell the worn skin from the first in the list.
+    skins->Unlock(1);
+    skins->SetSkinIndex(1);
+    engine::SceneObject* worn = skins->InstantiateSkin();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_NE(worn, prefab) << "a copy, not the template";
+    EXPECT_EQ(worn->GetComponent<engine::SkinnedBody>()->materials[1].name, "Skin1");
+    skins->SetSkinIndex(0);
     EXPECT_EQ(skins->InstantiateSkin()->GetComponent<engine::SkinnedBody>()->materials[1].name, "Skin0");
 
     engine::Log::Capture capture;
@@ -120,9 +146,12 @@
     engine::SceneObject* open = skins->skinsContainer.Get();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->transform().position(), engine::Vector3(-100, -100, 0));
+    // The reference alone would miss a second browser spawned beside the first, so the objects are
+    // counted too.
+    const size_t objectsWhileOpen = world->objectCount();
     skins->ShowUI();
     EXPECT_EQ(skins->skinsContainer.Get(), open);
-    EXPECT_EQ(skins->skinsContainer.Get(), open) << "a second call opens no second browser";
+    EXPECT_EQ(world->objectCount(), objectsWhileOpen) << "a second call opens no second browser";
 
     // HideUI clears the manager's reference at once, but the object lasts until the frame ends.
     // The separate handle is needed to see it go.
@@ -134,7 +163,9 @@
     // Closing with nothing open must do no harm and must not block the next opening.
     skins->HideUI();
     skins->ShowUI();
-    EXPECT_TRUE(skins->skinsContainer) << "it opens again";
+    ASSERT_TRUE(skins->skinsContainer) << "it opens again";
+    EXPECT_EQ(skins->skinsContainer.Get()->transform().position(), engine::Vector3(-100, -100, 0))
+        << "at the same parking spot";
 }
 
 TEST_F(CosmeticsTest, ABrowserWithoutTemplateOpensNothing) {
